The member-table tests leave several promises of the coding header unpinned here. No table in this file reaches a member through accessors, so nothing shows that a virtual accessor of the object's own class is used. The lookup of a member's position by exact key is not checked either. The error cases also miss some: an absent required array, an incomplete optional record, two faults at once, a whole number too large for its member, and infinity on encoding. Please cover these cases, so that a regression in table handling shows up in this suite.

The header offers two forms of `member`: one takes a pointer to a field, the other takes a getter and a setter. Its comment promises that virtual accessors are those of the object's own class. The tables in this file use only the field form. If the accessor form bound to the wrong function, or stopped compiling for a record, this suite would probably not notice. So I want a record whose state is private and whose table names its accessors.

The record has to make dispatch visible. A subclass that only stores a value and returns it gives the same JSON whether its overrides run or not. I therefore let the subclass keep the complement to 255: its setter stores 255 minus the argument, and its getter returns 255 minus what is stored. Decoding `{"note":"a","level":5}` into it must leave 250 in the base, which a qualified call to the base getter reads directly. Encoding the object through a `const Dial&` must then give `{"level":5,"note":"a"}`.

Both checks are needed. The round trip alone would also yield 5 if neither override ran, because the base would then store and return the level unchanged. The 250 proves that the setter was dispatched, and with 250 stored, the 5 in the output proves that the getter was too. The reference to the base matters as well, because `encode` then works with the base type and only virtual dispatch can reach the override. The same output also shows that the text's order, with `note` first, is not the order of writing.

The accessor record also suits a detail of optional members. `decodeMembers` calls the writer for an optional member even when the key is missing, and passes an empty optional. A default left by the constructor is thus cleared and does not survive. I give the note a default of `"new"`. A fresh object encodes as `{"level":0,"note":"new"}`, while one decoded from `{"level":255}` encodes as `{"level":255}`. Without the default, an implementation that skipped the writer would look just the same.

The getters return by value, and this is deliberate. The accessor overload of `member` deduces the member's value type from the getter's return type, so a getter returning a reference would ask the coder for a reference type. The setter's argument is deduced separately, so the note's setter can take a const reference. This exercises the case where the two types differ, and the level's setter covers the case where they agree.

The level is a `std::uint8_t`, because that also reaches the range check for integers. `Coding` for integral types reads a wide number and throws `dataCorrupted` with the decoder's path when the number does not fit. Decoding 255 into the level is accepted, and 256 must fail with kind `dataCorrupted` and path `level`. These two neighbouring values pin the boundary. The 256 case belongs with the other errors, but it needs its own few lines, because the loop there decodes a `Tree` for each row.

The rows for decoding errors fit three more inputs without any change to the loop. `{"first":{"name":"a"}}` lacks the array, and since a vector is not optional, the result is `keyNotFound` at `others`, not an empty list. With a complete `first`, an empty `others` and `"last":{"size":1}`, the error is `keyNotFound` at `last.name`. An optional member may be missing or null, but once an object is there, it has to be complete.

The third row has two faults at once: `{"others":{},"first":{}}`. Read in the order of the text, it would fail with `typeMismatch` at `others`. `decodeMembers` reads in the order of the table and throws at the first member that cannot be read, so the answer is `keyNotFound` at `first.name`. The existing rows around this place each have a single fault, so they cannot tell the two orders apart. I add a short comment there, because the reason for the expectation is not obvious from the row.

On the encoding side, the check ending in `others[1].name` covers malformed UTF-8 inside an array element. The encoder is also documented to throw `EncodingError` for a number that is not finite. I put infinity into the size of the optional `last` and expect the path `last.size`. This takes a different fault and a different way down, since that member is written through `encodeIfPresent`. `std::numeric_limits` supplies the value, so `<limits>` has to be included, and I include `<cstdint>` for the integer type.

`memberIndex` is a small function with an exact contract: the position of the member whose key is exactly the one given, or an absent result. I check the first and last positions of a field table and the second position of the accessor table. The misses should be near ones: a different case, a shortened key and a key with a trailing space. Keys that share nothing with the table would also pass under a prefix or case-insensitive comparison, so they would prove less.

I considered adding the accessors to the existing records, but their field tables are what the present checks rest on, and changing them would lose the field form in exchange for the accessor form. Separate classes keep both covered. All the existing checks stay as they are, and the comment at the top gains a sentence on the accessors and the lookup so that it still describes the suite.

@@ -4,13 +4,17 @@
  * unknown ones. Encoding writes the members that are present in table order and drops empty
  * optionals. Errors carry the coding path to the failing value. A hand-written encode shows that
  * writing a key again in the same container keeps the last value, placed where that last write put
- * it.
+ * it. A table may also name accessors instead of fields, and those of the object's own class are
+ * then the ones called. memberIndex finds a member's place in its table by the exact key.
  */
 #include <Foundation/Coding.hpp>
 #include <Foundation/JSONDecoder.hpp>
 #include <Foundation/JSONEncoder.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/Errors.hpp"
 
@@ -32,6 +36,30 @@
   }
 };
 
+/// Keeps its members to itself, so that its table goes through accessors.
+class Dial {
+ public:
+  virtual ~Dial() = default;
+  virtual std::uint8_t level() const { return level_; }
+  virtual void setLevel(std::uint8_t level) { level_ = level; }
+  std::optional<std::string> note() const { return note_; }
+  void setNote(const std::optional<std::string>& note) { note_ = note; }
+  static constexpr auto members() {
+    return std::tuple{member("level", &Dial::level, &Dial::setLevel), member("note", &Dial::note, &Dial::setNote)};
+  }
+
+ private:
+  std::uint8_t level_ = 0;
+  std::optional<std::string> note_ = "new";
+};
+
+/// Stores the level the other way round, which tells its accessors from those of its base.
+class InvertedDial : public Dial {
+ public:
+  std::uint8_t level() const override { return static_cast<std::uint8_t>(255 - Dial::level()); }
+  void setLevel(std::uint8_t level) override { Dial::setLevel(static_cast<std::uint8_t>(255 - level)); }
+};
+
 TEST(Coding, TakesMembersInAnyOrderAndWritesThoseThatAreThereInThatOfTheirTable) {
   // "x" and "Name" match no member, since keys are case-sensitive, and are skipped. "last":null
   // and "size":null give empty optionals, so neither is written back.
@@ -39,6 +67,26 @@
       R"({"x":[{}],"others":[{"Name":1,"size":2,"name":"b"},{"name":"c","size":null}],"first":{"name":"a"},"last":null})"));
   EXPECT_EQ(textOf(JSONEncoder().encode(tree)),
             R"({"first":{"name":"a"},"others":[{"name":"b","size":2},{"name":"c"}]})");
+}
+
+TEST(Coding, GoesThroughTheAccessorsOfTheObjectsOwnClass) {
+  EXPECT_EQ(textOf(JSONEncoder().encode(Dial())), R"({"level":0,"note":"new"})");
+  // A missing optional is set to empty, so the note that the constructor left does not survive.
+  const auto plain = JSONDecoder().decode<Dial>(dataOf(R"({"level":255})"));
+  EXPECT_EQ(textOf(JSONEncoder().encode(plain)), R"({"level":255})");
+  // The base holds 255 - 5 only if the overriding setter ran, and 5 comes back only through the
+  // overriding getter, although the encoder is given a Dial.
+  const auto inverted = JSONDecoder().decode<InvertedDial>(dataOf(R"({"note":"a","level":5})"));
+  EXPECT_EQ(inverted.Dial::level(), 250);
+  const Dial& asBase = inverted;
+  EXPECT_EQ(textOf(JSONEncoder().encode(asBase)), R"({"level":5,"note":"a"})");
+}
+
+TEST(Coding, FindsTheMemberWhoseKeyIsExactlyTheGivenOne) {
+  EXPECT_EQ(memberIndex(Tree::members(), "first"), 0U);
+  EXPECT_EQ(memberIndex(Tree::members(), "last"), 2U);
+  EXPECT_EQ(memberIndex(Dial::members(), "note"), 1U);
+  for (const char* key : {"First", "firs", "first "}) EXPECT_FALSE(memberIndex(Tree::members(), key)) << key;
 }
 
 TEST(Coding, TellsWhatIsWrongAndWhere) {
@@ -54,6 +102,10 @@
       {R"({"first":{"name":null},"others":[]})", Kind::valueNotFound, "first.name"},
       {R"({"first":{"name":"a","size":"b"},"others":[]})", Kind::typeMismatch, "first.size"},
       {R"({"first":{"name":"a"},"others":{}})", Kind::typeMismatch, "others"},
+      {R"({"first":{"name":"a"}})", Kind::keyNotFound, "others"},
+      {R"({"first":{"name":"a"},"others":[],"last":{"size":1}})", Kind::keyNotFound, "last.name"},
+      // Both members are wrong, and the one that comes first in the table is reported.
+      {R"({"others":{},"first":{}})", Kind::keyNotFound, "first.name"},
       {R"([])", Kind::typeMismatch, ""},
       {R"({"first")", Kind::dataCorrupted, ""}};
   for (const auto& [text, kind, path] : rows) {
@@ -63,11 +115,20 @@
     EXPECT_EQ(error->kind(), kind) << text;
     EXPECT_EQ(describe(error->codingPath()), path);
   }
+  // 256 is a whole number, but one more than the member's type holds.
+  const auto tooLarge =
+      test::errorOf<DecodingError>([] { return JSONDecoder().decode<Dial>(dataOf(R"({"level":256})")); });
+  EXPECT_EQ(tooLarge.value().kind(), Kind::dataCorrupted);
+  EXPECT_EQ(describe(tooLarge.value().codingPath()), "level");
   // 0xFF can never occur in UTF-8, so encoding fails, and the path points at the second element of
   // others.
   const Tree malformed{{"a", 0}, {{"b", 0}, {"\xFF", 0}}, std::nullopt};
   const auto error = test::errorOf<EncodingError>([&] { return JSONEncoder().encode(malformed); });
   EXPECT_EQ(describe(error.value().codingPath()), "others[1].name");
+  // JSON has no form for infinity, here inside an optional member that is present.
+  const Tree infinite{{"a", 0}, {}, Leaf{"b", std::numeric_limits<double>::infinity()}};
+  const auto notFinite = test::errorOf<EncodingError>([&] { return JSONEncoder().encode(infinite); });
+  EXPECT_EQ(describe(notFinite.value().codingPath()), "last.size");
 }
 
 /// Adds members to those of its base, as an app's subclass does, and writes some again.
